The rule for where a spoken sentence ends is spelled out twice, once in `speech_sentences` and once in `ReplyText::add`, each with its own index arithmetic. `ReplyText::finish` compares the results of the two, so if they ever drift apart, the voice repeats sentences it has already said. `finish` also copies the whole capped text into separate sentences and then glues the remainder back together. Please rewrite this so that the sentence rule lives in one place and `finish` takes the remainder straight from the capped text. Everything that callers get today must stay the same.

The voice depends on one rule: a sentence ends at a ".", "?" or "!" that a space follows, and that space belongs to no sentence. `next_boundary` finds the mark, but it returns only an index. Each caller then has to work out for itself that the sentence runs to `at + 1` and that the following one starts at `at + 2`. `speech_sentences` does this in its loop, and `ReplyText::add` does it again in a loop of its own.

The duplication matters because of `finish`. It compares `given_`, which `add` has cut, with the result of `speech_sentences`, which the other loop has cut. The count `kept` grows only while the two agree. If somebody adjusts one loop and forgets the other, `kept` stops at the first sentence that is cut differently, and everything from there on lands in `rest`. The voice would then say again what it has already said. Nothing is wrong with the two loops today, but only their matching arithmetic keeps it that way.

There is a third expression of the same rule in `join`. `finish` splits the capped text into owned strings, walks over the first few, and puts the others back together with one space between them. That gives the right text only because the split dropped exactly one space at each boundary. The remainder is therefore always a suffix of the capped text, which `finish` has already had in its hands and taken apart.

I want one small type that owns the rule and moves over a prepared text in place. I call it `SentenceWalk`. It holds a view of the text, the start of the current sentence, the index of its closing mark, and a flag for the end. From these it can answer what the callers ask: the current sentence, the sentence with its space, the text before it, and the text from it onwards.

A lighter alternative is to let `add` call `speech_sentences` on the part of `prepared` after `given_text_`. That does not fit well, because `add` needs the position of each mark to compare it with `limit`, and a vector of strings has lost the positions. `add` would have to rebuild them from the sentence lengths, which is the same arithmetic again. It would also have to treat the last element specially, since an unfinished sentence must not be given.

Another alternative is to keep `next_boundary` and add a helper that returns a start and an end. That removes some of the arithmetic, but every caller would still have to advance the start correctly and handle the tail without a boundary. Moving forward is where `+ 2` belongs, so I prefer that the type does it in `next`. `next_boundary` then has no other purpose and becomes the private search of the walk.

The tail needs care. In `speech_sentences`, an empty text gives no sentences, whereas a text that ends in a mark and a space gives an empty last sentence after the loop. The walk has to reproduce both. So `done` starts as true only for an empty text, and afterwards it becomes true only when `next` leaves a sentence without a closing mark. Comparing the start with the text size would not do, because the two are also equal for the empty last sentence, which still counts.

Take the prepared text "Satu. Dua? Tiga! Empat". The marks stand at indices 4, 9 and 15. The present loop cuts "Satu.", "Dua?" and "Tiga!" and then appends "Empat" from index 17. The walk starts at 0, then 6, then 11, then 17, and yields the same four sentences. At the fourth one `closed` is false, so the following `next` sets `done` and the loop ends.

Now suppose that `given_` holds only "Satu." and that `finish` receives this same text, uncut by the cap. At present `finish` builds four strings, finds one match, and joins the last three into "Dua? Tiga! Empat". With the walk it matches the first sentence, moves the start to index 6, and takes the text from there, which is again "Dua? Tiga! Empat". `kept` is 1 in both cases.

The tolerance for a lost period has to survive unchanged. Today the lambda `same` accepts a given sentence that equals the last final sentence plus ".", because the trim at the end has removed that period. "Last" is written there as `at + 1 == sentences.size()`; in the walk it is simply a sentence that is not closed. With `given_` holding "Satu." and "Dua." and a capped text of "Satu. Dua", both versions keep 2 sentences and leave `rest` empty.

I put this comparison into a function of its own, `said_already`, which takes the given sentence and the walk. It checks plain equality first and looks at the period only for an unclosed sentence. It compares views, so it no longer builds a string just to append the period. The comment about the trim moves along with it, since it explains why the exception exists.

In `add` the order of the checks has to stay as it is. The loop stops at a mark that is not before `limit`, and only after that does it count characters. The count includes the space after the sentence, because the cap keeps a sentence whole only if that space fits as well, so the walk offers the sentence with its space. The starting count is the length of the text before the walk's start, which is the same prefix that `add` measures now. The updates of `given_text_`, `given_` and `fresh` can stay as they are.

Lifetime is the one new hazard. The walk holds a view, so the text must outlive it. In `add`, `prepared` is a local that lives until the end of the function. In `finish`, the result of `cap_for_speech` is a temporary today, passed directly into `speech_sentences`, which copies what it needs. I therefore have to name that result before I walk over it, and the comment on the type should state the requirement.

The declared functions and their results do not change, so the speech service and the present tests should need no adjustment. A test should pin down that `speech_sentences` still gives nothing for an empty text and an empty last sentence for "Satu. ". For `finish` I would check a remainder in the middle of the text, the lost period on the last sentence, and a final text that departs from the given sentences at the first one, where `kept` must be 0 and `rest` the whole capped text. Feeding one reply in pieces of several sizes and comparing everything said with `spoken_text` covers the agreement between `add` and `finish`.

@@ -16,13 +16,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The index of the next ".", "?" or "!" from `from` on that a space follows.
-std::size_t next_boundary(std::string_view text, std::size_t from) {
-    for (auto at = from; at + 1 < text.size(); ++at)
-        if ((text[at] == '.' || text[at] == '?' || text[at] == '!') && text[at + 1] == ' ')
-            return at;
-    return std::string_view::npos;
-}
+// Walks over the sentences of a prepared text in place. Only the walk knows how they are cut: after
+// a ".", "?" or "!" that a space follows, where that one space belongs to no sentence. The text
+// must outlive the walk.
+class SentenceWalk {
+  public:
+    // Begins at `from`, which is the start of the text or of one of its later sentences.
+    explicit SentenceWalk(std::string_view text, std::size_t from = 0)
+        : text_(text), from_(from), mark_(find_mark()), done_(text.empty()) {}
+
+    // Every sentence has been passed; an empty text has none to pass.
+    bool done() const { return done_; }
+    // Whether a mark and a space end the current sentence. The last one just runs to the end of
+    // the text, even when it is empty.
+    bool closed() const { return mark_ != std::string_view::npos; }
+    // The index of the mark that closes the current sentence, npos when it is not closed.
+    std::size_t mark() const { return mark_; }
+
+    std::string_view sentence() const {
+        return closed() ? text_.substr(from_, mark_ + 1 - from_) : text_.substr(from_);
+    }
+    // The current sentence and the space after it, if there is one.
+    std::string_view with_space() const { return text_.substr(from_, sentence().size() + 1); }
+    // The text before the current sentence.
+    std::string_view before() const { return text_.substr(0, from_); }
+    // The text from the current sentence on; empty when the walk is done.
+    std::string_view rest() const { return text_.substr(from_); }
+
+    void next() {
+        done_ = !closed();
+        from_ = closed() ? mark_ + 2 : text_.size();
+        mark_ = find_mark();
+    }
+
+  private:
+    std::size_t find_mark() const {
+        for (auto at = from_; at + 1 < text_.size(); ++at)
+            if ((text_[at] == '.' || text_[at] == '?' || text_[at] == '!') && text_[at + 1] == ' ')
+                return at;
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::size_t from_;
+    std::size_t mark_;
+    bool done_;
+};
 
 // A line that may still turn out to be the source footer's "Sumber:" line: whitespace, then the
 // word Sumber in any letter case or a start of it, then nothing but whitespace.
@@ -71,14 +110,14 @@
     return end;
 }
 
-std::string join(const std::vector<std::string> &sentences, std::size_t from) {
-    std::string joined;
-    for (auto at = from; at < sentences.size(); ++at) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += sentences[at];
-    }
-    return joined;
+// Whether a sentence given earlier is the walk's current one.
+bool said_already(std::string_view given, const SentenceWalk &walk) {
+    const auto sentence = walk.sentence();
+    if (given == sentence)
+        return true;
+    // The final text's last sentence has lost its closing period to the trim at the end; said
+    // with it, it is still the same sentence.
+    return !walk.closed() && given.ends_with('.') && given.substr(0, given.size() - 1) == sentence;
 }
 
 } // namespace
@@ -96,14 +135,8 @@
 
 std::vector<std::string> speech_sentences(std::string_view prepared) {
     std::vector<std::string> sentences;
-    if (prepared.empty())
-        return sentences;
-    std::size_t from = 0;
-    for (auto at = next_boundary(prepared, 0); at != std::string_view::npos; at = next_boundary(prepared, from)) {
-        sentences.emplace_back(prepared.substr(from, at + 1 - from));
-        from = at + 2;
-    }
-    sentences.emplace_back(prepared.substr(from));
+    for (SentenceWalk walk(prepared); !walk.done(); walk.next())
+        sentences.emplace_back(walk.sentence());
     return sentences;
 }
 
@@ -121,24 +154,23 @@
         return fresh;
     }
     const auto limit = open_construct(prepared);
-    auto from = given_text_.empty() ? 0 : given_text_.size() + 1;
-    auto chars = text::length(std::string_view(prepared).substr(0, from));
-    for (auto at = next_boundary(prepared, from); at != std::string_view::npos && at < limit;
-         at = next_boundary(prepared, from)) {
+    // Go on after the given sentences and the space that follows them.
+    SentenceWalk walk(prepared, given_text_.empty() ? 0 : given_text_.size() + 1);
+    auto chars = text::length(walk.before());
+    for (; walk.closed() && walk.mark() < limit; walk.next()) {
         // The cap keeps a sentence whole only when the space after it still fits.
-        chars += text::length(std::string_view(prepared).substr(from, at + 2 - from));
+        chars += text::length(walk.with_space());
         if (chars > max_chars_) {
             // Every later sentence lies beyond the cap too.
             full_ = true;
             break;
         }
-        auto sentence = prepared.substr(from, at + 1 - from);
+        std::string sentence(walk.sentence());
         if (!given_text_.empty())
             given_text_ += ' ';
         given_text_ += sentence;
         given_.push_back(sentence);
         fresh.push_back(std::move(sentence));
-        from = at + 2;
     }
     return fresh;
 }
@@ -149,15 +181,14 @@
         return ending;
     auto prepared = clean_for_speech(shown, UNLIMITED);
     const bool cut = text::length(prepared) > max_chars_;
-    const auto sentences = speech_sentences(cap_for_speech(std::move(prepared), max_chars_));
-    const auto same = [&](std::size_t at) {
-        // The final text's last sentence has lost its closing period to the trim at the end; said
-        // with it, it is still the same sentence.
-        return given_[at] == sentences[at] || (at + 1 == sentences.size() && given_[at] == sentences[at] + ".");
-    };
-    while (ending.kept < given_.size() && ending.kept < sentences.size() && same(ending.kept))
+    // Named, because the walk only looks at it.
+    const auto capped = cap_for_speech(std::move(prepared), max_chars_);
+    SentenceWalk walk(capped);
+    while (ending.kept < given_.size() && !walk.done() && said_already(given_[ending.kept], walk)) {
         ++ending.kept;
-    ending.rest = join(sentences, ending.kept);
+        walk.next();
+    }
+    ending.rest = walk.rest();
     if (cut)
         ending.rest += std::string(ending.rest.empty() ? "" : " ") + CUT_NOTE;
     return ending;
